The GUI test for tool buttons and speed buttons only proves that clicking the first tool button raises a click on it, and that an enabled speed button is clicked on release. The second tool button has no click handler, so a click delivered to the wrong button would go unnoticed, and no click is tried on a disabled button. Please make the test show that a click on either tool button reaches that button and not its neighbour, that a disabled tool button or speed button takes no click, and that a re-enabled tool button takes clicks again.

Today the test gives a click handler to `tb[0]` only. A single `toolClicks` counter goes up when that handler runs, and the click section clicks the middle of `r0` and waits until the counter is 1. That proves a click on the bar can arrive, but it says little about which button it arrives at. `tb[1]` has no `OnClick`, so nothing in the test would notice if it received a click meant for its neighbour, or if it never received its own.

Routing deserves a check because a `TToolButton` has no window. The bar's window takes the mouse and the framework has to match a click to one of its button objects. Suppose that matching always picked the first button. Under the present lines the click on `r0` still brings `toolClicks` to 1 and the test passes. With one counter per button, the same fault makes the click on `r1` raise `toolClicks[0]` to 2 while `toolClicks[1]` stays 0, so both the wait for the second counter and the check on the first one fail.

I therefore turn the counter into an array of two and assign the handlers in a loop. Each handler captures its index by value, because the loop variable is gone by the time a click arrives, while the array is captured by reference and outlives the clicks. A second, separately named counter would also work, but the array keeps the counter and the button under the same index, which makes the later checks easy to read.

The disabled case needs more care, because it asserts that something does not happen. Reading the counter right after the click proves nothing if the message is still waiting in the queue. Sleeping for a fixed time would be slow and still a guess. Instead I click the disabled button first and an enabled one second, then pump until the second click is counted. Mouse input is handled in order, so by then the first click has been handled as well, and its counter can be compared directly.

In numbers, after the two ordinary clicks the counters are 1 and 1. I disable `tb[0]`, click `r0`, then click `r1`, and wait for `toolClicks[1]` to become 2. `toolClicks[0]` must still be 1; if the disabled button took the click it would be 2. After `tb[0]` is enabled again, one more click on `r0` must bring the counters to 2 and 2. This last step also shows that the earlier silence came from the disabled state and not from a button that had simply stopped working.

I choose `tb[0]` as the disabled one on purpose. The clicks then go `r0`, `r1`, `r0`, `r1`, `r0`, so no two consecutive clicks land on the same spot. Two quick clicks in one place could be taken by the system as a double click, which is a different message and would blur what the test covers. Since the same click is now made several times, a small local lambda, `clickTool`, computes the middle of the button and calls `gui::Click` on the bar.

The speed button gets the same treatment at the end, once its existing hover and press checks are finished. At that point `speedClicks` is 1. I disable `sb`, click inside it through the form's window, and click `r1` on the bar as the marker, which takes `toolClicks[1]` from 2 to 3. `speedClicks` must still be 1. `ControlAtPos` in the framework distinguishes disabled children, so the form probably never hands the click to `sb`. Doing this last means that no later colour check depends on how a disabled speed button is painted.

I leave the disabled look itself out of the checks. The skin sections used here are set up for two states, and what the skin draws for a disabled button would have to be checked separately. The hover, press and colour checks near the changed places keep their conditions, and the first tool click is still expected to count exactly 1. The comment at the top says only that clicks reach the controls, so I reword it to match what the test now establishes.

@@ -1,6 +1,7 @@
 // The framework tool bar adapter and the speed-button handler on a skinned form under the real mouse, read
 // from the screen: hovering a tool button or a speed button shows its hot look and leaving takes it away,
-// pressing a speed button shows it down, and clicks reach the controls.
+// pressing a speed button shows it down, and a click reaches the button under the mouse, not its neighbour
+// and not a disabled button.
 // Screenshot: screens/adapter_bars.png.
 
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
         b = new TToolButton(&form);
         b->SetToolBar(bar);
     }
-    int toolClicks = 0;
-    tb[0]->OnClick = [&](TObject*) { ++toolClicks; };
+    int toolClicks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        tb[i]->OnClick = [&toolClicks, i](TObject*) { ++toolClicks[i]; };
     auto* sb = new TSpeedButton(&form);
     sb->SetParent(&form);
     sb->SetBounds(20, 60, 100, 30);
@@ -99,9 +101,30 @@
     gui::MoveTo(ScreenOf(&form, 300, 110));
     EXPECT_TRUE(gui::PumpUntil([&] { return Near(toolPx(r1), PxRed); })) << std::hex << toolPx(r1);
 
-    // A click on a tool button reaches it.
-    gui::Click(bar->Handle(), r0.left + r0.Width() / 2, r0.top + r0.Height() / 2);
-    EXPECT_TRUE(gui::PumpUntil([&] { return toolClicks == 1; }));
+    // A click on a tool button reaches that button and not its neighbour.
+    auto clickTool = [&](const TRect& R) {
+        gui::Click(bar->Handle(), R.left + R.Width() / 2, R.top + R.Height() / 2);
+    };
+    clickTool(r0);
+    EXPECT_TRUE(gui::PumpUntil([&] { return toolClicks[0] == 1; }));
+    EXPECT_EQ(toolClicks[1], 0);
+    clickTool(r1);
+    EXPECT_TRUE(gui::PumpUntil([&] { return toolClicks[1] == 1; }));
+    EXPECT_EQ(toolClicks[0], 1);
+
+    // A disabled tool button takes no click. The click on its neighbour is made after the one on it: once
+    // the neighbour has counted its click, the disabled button's has been handled too.
+    tb[0]->SetEnabled(false);
+    clickTool(r0);
+    clickTool(r1);
+    EXPECT_TRUE(gui::PumpUntil([&] { return toolClicks[1] == 2; }));
+    EXPECT_EQ(toolClicks[0], 1);
+
+    // Enabled again, it takes clicks as before.
+    tb[0]->SetEnabled(true);
+    clickTool(r0);
+    EXPECT_TRUE(gui::PumpUntil([&] { return toolClicks[0] == 2; }));
+    EXPECT_EQ(toolClicks[1], 2);
 
     // The speed button: hot under the mouse, down while held, up and clicked on release.
     EXPECT_TRUE(guiwait::MoveUntil(ScreenOf(&form, sb->Left() + 50, sb->Top() + 15),
@@ -116,6 +139,14 @@
     gui::MoveTo(ScreenOf(&form, 300, 110));
     EXPECT_TRUE(gui::PumpUntil([&] { return Near(speedPx(), PxRed); })) << std::hex << speedPx();
 
+    // A disabled speed button takes no click either; a click on the tool bar after it shows that the one
+    // on the speed button has been handled.
+    sb->SetEnabled(false);
+    gui::Click(form.Handle(), sb->Left() + 50, sb->Top() + 15);
+    clickTool(r1);
+    EXPECT_TRUE(gui::PumpUntil([&] { return toolClicks[1] == 3; }));
+    EXPECT_EQ(speedClicks, 1);
+
     form.Hide();
     delete provider;
 }
